The user centre tests mostly feed well-formed values to the rules, so the handling of bad or incomplete input is thinly checked. Please cover damaged introduction texts and table cells that are no text, stored language codes outside the catalogue or stored as something other than text, support channels with no code, document numbers turning up in the chat's general information, and message categories with unusable, repeated or untitled entries. This data comes from a server or from saved settings, so a regression there should show up in the tests. The program's behaviour and the existing checks stay as they are.

The rules under test take input that the app does not control: JSON texts, stored settings, channel codes and category codes. The present cases prove the main paths and a few failures, but they leave several kinds of damaged input untried. A later simplification of a parser could therefore change what a user sees while these tests still pass. I want to close that gap with more input, without touching the program or weakening a check.

In the IntroductionText table, the failing inputs near the entry cases are a text that is not JSON, a list at the top, a missing entry and an entry that is a string. None of these has a list as the entry with something other than an object inside it. The contract of `parse` is that the entry must be a list of objects, and otherwise there is no page. That makes a list of texts, and a list with one good block followed by a number, the most useful additions.

Take `{"en":["text"]}` as an example. The present lines never pass it in, so an implementation that skips elements of the wrong type and returns a page with zero blocks goes unnoticed. With the new case, `row.blocks` is `std::nullopt`, so the comparison of `has_value()` fails for such an implementation, and the label says which input caused it. The distinction matters because `{"en":[]}` right next to it legitimately gives a page with 0 blocks.

I also add a null text, a text that stops in the middle of a title, the bare JSON word null, a null entry and an object as the entry. They all expect no page, but they can fail at different points of the parsing. One more case goes the other way: a block titled `table` in lower case, with a text as its content, still gives one block with its title. Only the exact spelling marks a table, so this is a near miss that should be read as ordinary text.

For table cells, the present check uses a single block whose only cell is the number 1, and expects its rows to be empty. That does not say whether one bad cell discards the whole table or just its own row. The rule is that a table with a non-text cell counts as having no rows. I therefore put the bad cell after a good row and beside a good cell, and I also try a list and a boolean as cells.

With the content `[{"day":"Day"},{"day":1}]`, an implementation that drops only the bad row would return one row, `Day`. The present check cannot tell the difference, because its table has no good row to keep. The new loop expects `rows` to be empty and reports such a result. Each text also carries a second block, and the loop checks that its content is still `Trade to unlock.`, so a bad table must not take its neighbour down. I keep the existing `badRow` check, since it covers a page whose only block is the damaged one.

The AppLanguage table already replaces `xx-evil` with English, but that code resembles nothing in the catalogue. Near misses are more telling: an empty code, `JA` in capitals, `ja` with a trailing space, and `pt` where the catalogue writes `pt-PT`. For each of them `startUp` should return `en`, and the same loop then confirms that the store and the language name agree. I expect the catalogue comparison to be exact, which fits its rule that a stored code outside it is never used.

Two states do not fit that table, because it calls `startUp` before it reads anything else. The first is the language name while an unknown code is still stored, which should be empty. The second is a value under `kAppLanguageKey` that is not text. I store a `QJsonArray` holding `ja` there, so that a lookup that leaks the content of the list would find a valid code and be caught. Before start-up the stored language reads as empty, and afterwards it is `en`.

I considered adding a flag for non-text values to the table instead. It would put a second optional field into every row for the sake of one case, and the reads before `startUp` would need conditions of their own. Two short scopes, each with its own `QTemporaryDir` and `UserDefaults`, are easier to read and keep the stored values apart.

For the support channels, the present lines check that a lone e-mail gives one group and that no entries give none. The opposite case, where only the second group has entries, is missing. I add a single messenger and expect one group that starts with it, because an empty first group must not be returned. An entry with an empty code should behave like an unknown one: it is of the live chat kind, has no icon and keeps its info unchanged.

That same list pins the edge of the phone rule. A number that starts with a bracket, `(0) 12`, becomes `+(0) 12`, since only a leading plus or minus prevents the prefix. An e-mail channel whose info is `12` stays `12`, which shows that the prefix depends on the channel type and not on the digits. I leave out a phone entry without any number, because the wording of the rule would give a lone plus sign, and I do not want a test to bless that.

For the chat visit, the present check on the anonymous visitor reads only the key of its one variable. I add its value, and I check that the visitor id is empty without a user and is the user's id with one. Then I put document numbers into the general information under their own field names, with and without a user. The expected counts are 4 and 1, the same numbers of variables as the listed fields give, and neither document number may appear as a value.

For the message pages, an empty list giving one page stands for a failed request. A reply that contains nothing but unusable codes should end in the same place: one announcement page under the given title. I use an empty code, a code with a trailing space, a lower-case code and an unknown one, and I ask `fromRaw` about each directly as well. A repeated known code gives a page each time, even when its title is empty, because the rule is one page per category and says nothing of merging. The three enum values are also sent through `rawValue` and back.

All of these expectations rest on the declared contracts of the functions and on the checks that already exist. Where a contract is silent, such as a null table cell or a chat visit without a locale, I add no expectation, because the test would then fix an accident instead of a rule. The implementations still have to be run against the new cases. The stored list and the capitalised language code are the two I would look at first if something disagrees.

@@ -57,6 +57,20 @@
         {"a list at the top", QStringLiteral("[1,2]"), QStringLiteral("en"), std::nullopt, QString()},
         {"no entry and no English", QStringLiteral(R"({"ja":[]})"), QStringLiteral("de"), std::nullopt, QString()},
         {"an entry that is no list", QStringLiteral(R"({"en":"text"})"), QStringLiteral("en"), std::nullopt, QString()},
+        {"no text at all", QString(), QStringLiteral("en"), std::nullopt, QString()},
+        {"a text that stops half-way", QStringLiteral(R"({"en":[{"title":"How)"), QStringLiteral("en"), std::nullopt,
+         QString()},
+        {"the JSON word null", QStringLiteral("null"), QStringLiteral("en"), std::nullopt, QString()},
+        {"a null entry", QStringLiteral(R"({"en":null})"), QStringLiteral("en"), std::nullopt, QString()},
+        {"an object as the entry", QStringLiteral(R"({"en":{"title":"How it works"}})"), QStringLiteral("en"),
+         std::nullopt, QString()},
+        // One element that is no object spoils the entry, also when a good block stands before it.
+        {"a list of texts", QStringLiteral(R"({"en":["text"]})"), QStringLiteral("en"), std::nullopt, QString()},
+        {"a number after a good block", QStringLiteral(R"({"en":[{"title":"How it works","content":"Trade."},1]})"),
+         QStringLiteral("en"), std::nullopt, QString()},
+        {"a lower-case table title is a text block",
+         QStringLiteral(R"({"en":[{"title":"table","content":"Trade."}]})"), QStringLiteral("en"), 1,
+         QStringLiteral("table")},
         {"an empty list still gives a page", QStringLiteral(R"({"en":[]})"), QStringLiteral("en"), 0, QString()},
     };
     for (const auto &row : rows) {
@@ -89,6 +103,28 @@
                                                 QStringLiteral("en"));
     ASSERT_TRUE(badRow);
     EXPECT_TRUE(badRow->at(0).rows.isEmpty()) << "a non-text cell counts as no rows";
+
+    // One bad cell empties its whole table, good rows and good cells included, while the block
+    // after the table is read as usual.
+    const struct
+    {
+        const char *label;
+        QString content;
+    } badTables[] = {
+        {"a number after a good row", QStringLiteral(R"([{"day":"Day"},{"day":1}])")},
+        {"a number beside a good cell", QStringLiteral(R"([{"day":"Day","transferRatio":30}])")},
+        {"a list as a cell", QStringLiteral(R"([{"day":["1"]}])")},
+        {"a boolean as a cell", QStringLiteral(R"([{"day":true}])")},
+    };
+    for (const auto &row : badTables) {
+        const QString text = QStringLiteral(R"({"en":[{"title":"Table","content":)") + row.content
+            + QStringLiteral(R"(},{"title":"How it works","content":"Trade to unlock."}]})");
+        const auto blocks = IntroductionText::parse(text, QStringLiteral("en"));
+        ASSERT_TRUE(blocks) << row.label;
+        ASSERT_EQ(blocks->size(), 2) << row.label;
+        EXPECT_TRUE(blocks->at(0).rows.isEmpty()) << row.label;
+        EXPECT_EQ(blocks->at(1).content, QStringLiteral("Trade to unlock.")) << row.label;
+    }
 }
 
 TEST(SettingRows, RowsByLoginState)
@@ -192,6 +228,12 @@
     } rows[] = {
         {"nothing stored: English is stored", std::nullopt, QStringLiteral("en"), QStringLiteral("English")},
         {"a catalogue code stays", QStringLiteral("ja"), QStringLiteral("ja"), QStringLiteral("日本語")},
+        // Near misses of catalogue codes count as outside the catalogue.
+        {"an empty code is replaced", QString(), QStringLiteral("en"), QStringLiteral("English")},
+        {"a code in capitals is replaced", QStringLiteral("JA"), QStringLiteral("en"), QStringLiteral("English")},
+        {"a code with a space is replaced", QStringLiteral("ja "), QStringLiteral("en"), QStringLiteral("English")},
+        {"a code without its region is replaced", QStringLiteral("pt"), QStringLiteral("en"),
+         QStringLiteral("English")},
         {"a code outside the catalogue is replaced", QStringLiteral("xx-evil"), QStringLiteral("en"),
          QStringLiteral("English")},
         {"Portuguese as the catalogue writes it", QStringLiteral("pt-PT"), QStringLiteral("pt-PT"),
@@ -211,6 +253,24 @@
         EXPECT_EQ(AppLanguage::startUp(defaults), row.inForce) << row.label;
         EXPECT_EQ(AppLanguage::storedAppLanguage(defaults), row.inForce) << row.label;
         EXPECT_EQ(AppLanguage::currentLanguageName(defaults), row.name) << row.label;
+    }
+    {
+        // Before start-up has replaced it, an unknown code has no name to show.
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("d.ini")));
+        defaults.setString(QStringLiteral("kAppLanguageKey"), QStringLiteral("xx-evil"));
+        EXPECT_TRUE(AppLanguage::currentLanguageName(defaults).isEmpty());
+    }
+    {
+        // A stored value that is no text counts as nothing stored, even though the list holds a
+        // catalogue code.
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("d.ini")));
+        defaults.setArray(QStringLiteral("kAppLanguageKey"), QJsonArray{QStringLiteral("ja")});
+        EXPECT_TRUE(AppLanguage::storedAppLanguage(defaults).isEmpty());
+        EXPECT_TRUE(AppLanguage::currentLanguageName(defaults).isEmpty());
+        EXPECT_EQ(AppLanguage::startUp(defaults), QStringLiteral("en"));
+        EXPECT_EQ(AppLanguage::storedAppLanguage(defaults), QStringLiteral("en"));
     }
     EXPECT_EQ(AppLanguage::appLanguages().size(), 12);
     // The shared localization goes back to English for whatever runs next in the same process.
@@ -249,6 +309,26 @@
     // none.
     EXPECT_EQ(ServiceRules::groupServices({make("EMAIL", "a@b.c")}).size(), 1);
     EXPECT_TRUE(ServiceRules::groupServices({}).isEmpty());
+    // The same holds for the first group: a lone messenger does not follow an empty list.
+    const auto messengers = ServiceRules::groupServices({make("WHATSAPP", "")});
+    ASSERT_EQ(messengers.size(), 1);
+    ASSERT_EQ(messengers[0].size(), 1);
+    EXPECT_EQ(messengers[0][0].contactType, QStringLiteral("WHATSAPP"));
+
+    // An entry without a code is treated like an unknown one. The plus depends on the channel and
+    // on the first character: a bracket gets one, an e-mail entry made of digits does not.
+    const auto odd = ServiceRules::groupServices({make("", "7"), make("EMAIL", "12"), make("PHONE", "(0) 12")});
+    ASSERT_EQ(odd.size(), 1);
+    QStringList infos;
+    for (const auto &m : odd[0])
+        infos.append(m.info);
+    ASSERT_EQ(infos, (QStringList{"7", "12", "+(0) 12"}));
+    EXPECT_TRUE(odd[0][0].u_type == CommonServiceType::livechat) << "no code is live chat";
+    EXPECT_TRUE(odd[0][0].u_iconImage.isEmpty()) << "no icon without a code";
+    for (const QString &code : {QString(), QStringLiteral("FAX")}) {
+        EXPECT_FALSE(ServiceRules::typeOf(code)) << code.toStdString();
+        EXPECT_TRUE(ServiceRules::iconOf(code).isEmpty()) << code.toStdString();
+    }
 
     // The address already has a query, so the language is joined with an ampersand. "en" is
     // rewritten to en_us, while "vi" goes through unchanged.
@@ -310,6 +390,23 @@
     EXPECT_FALSE(anonymous.email);
     ASSERT_EQ(anonymous.variables.size(), 1);
     EXPECT_EQ(anonymous.variables[0].first, QStringLiteral("locale"));
+    EXPECT_EQ(anonymous.variables[0].second, QStringLiteral("de"));
+    EXPECT_TRUE(anonymous.visitorId.isEmpty());
+    EXPECT_EQ(visit.visitorId, QStringLiteral("100238"));
+
+    // Document numbers do not travel either when they turn up in the general information, whether
+    // or not there is a user.
+    const QJsonObject withDocuments{{"locale", "de"}, {"documentNo", "P998877"}, {"identifacationNo", "X1234567"}};
+    const std::optional<UserModel> visitors[] = {user, std::nullopt};
+    for (const auto &visitor : visitors) {
+        const CustomerChatVisit filtered =
+            CustomerChatVisitRules::make(visitor, withDocuments, QStringLiteral("12"));
+        EXPECT_EQ(filtered.variables.size(), visitor ? 4 : 1);
+        for (const auto &[key, value] : filtered.variables) {
+            EXPECT_NE(value, QStringLiteral("X1234567")) << key.toStdString();
+            EXPECT_NE(value, QStringLiteral("P998877")) << key.toStdString();
+        }
+    }
 }
 
 TEST(MessagePages, AnnouncementsThenKnownCategories)
@@ -331,4 +428,25 @@
                                    "ANNOUNCEMENT:Again"}))
         << "unknown codes add no page; codes match exactly";
     EXPECT_EQ(MessagePages::pages({}, QStringLiteral("N")).size(), 1) << "a failed category request: announcements";
-}
+
+    // A reply with nothing but unusable codes ends the same way as a failed request.
+    const QList<MessageTypeModel> unusable{{QString(), "No code", 0},
+                                           {"SYSTEM ", "Trailing space", 0},
+                                           {"cash_bonus", "Lower case", 3},
+                                           {"PROMOTION", "Promotions", 0}};
+    for (const auto &category : unusable)
+        EXPECT_FALSE(MessagePages::fromRaw(category.typeCode)) << category.typeDesc.toStdString();
+    const auto fixedOnly = MessagePages::pages(unusable, QStringLiteral("N"));
+    ASSERT_EQ(fixedOnly.size(), 1);
+    EXPECT_TRUE(fixedOnly[0].type == CommonMessageType::announcement);
+    EXPECT_EQ(fixedOnly[0].title, QStringLiteral("N"));
+
+    // A known code gives a page each time it is sent, also without a title.
+    const QList<MessageTypeModel> repeated{{"SYSTEM", "First", 0}, {"SYSTEM", QString(), 0}};
+    const auto twice = MessagePages::pages(repeated, QStringLiteral("N"));
+    ASSERT_EQ(twice.size(), 3);
+    EXPECT_EQ(twice[1].title, QStringLiteral("First"));
+    EXPECT_TRUE(twice[2].title.isEmpty());
+    for (const auto type : {CommonMessageType::announcement, CommonMessageType::notice, CommonMessageType::cash})
+        EXPECT_TRUE(MessagePages::fromRaw(MessagePages::rawValue(type)) == type);
+}
